Ending an operation mode only works if nothing throws on the way. If the mode's callback, a kind's own `Finish` or one of the base ending steps throws, the remaining steps are skipped. The camera can stay locked, the scene's UI hidden and `operating()` set, so creatures keep treating a dead mode as running. A set-up that throws inside `Start` leaves the same half-built state.

In these cases the mode should still be undone and released, and the first exception should still reach the caller. When `Start` fails, the new mode's callback must not run. Endings without an exception must behave as they do now.

An operation mode changes things outside itself. While it runs the camera is locked, part of the scene's UI is hidden, a back button is on screen, and `operating()` tells creatures and fields not to answer a touch in the usual way. All of that is given back in `FinishBase`, so the ending matters more than ordinary clean-up: if it stops half-way, the player is left in a garden that no longer responds properly.

`FinishBase` is a straight sequence today. It sets `finished_`, runs the callback, switches the scene's UI back on, destroys the pool's objects, re-enables the camera, cancels the flows and finally releases `operating_`. Nothing in it catches an exception, so a throw at any point skips every step after it. The callback is the most exposed step, because it is arbitrary code handed in by whoever started the mode, and it comes first.

What makes this permanent is the early return on `finished_`. The flag is set before the callback for a good reason, since a `FinishOperate` called from inside the callback must not run the steps twice. But after a throw the flag stays true, so a later `FinishOperate` reaches `FinishBase` and returns at once. No second attempt can repair the first.

Take a callback that throws `std::runtime_error`. Under the present lines `finished_` is true and `callback_` is null, but `SetUiActive(true)`, `DestroyAll`, `SetEnabled(true)` and `Cancel` have not run, and `operating_` still holds the mode. The back button is still there, and pressing it does nothing. With the new lines the callback's exception is kept, the other steps run in the same order, `operating_` becomes null, and then the same `std::runtime_error` leaves `FinishBase`.

A second example is `scene_->SetUiActive(true)` throwing after a callback that went well. Today the pool is never destroyed and the camera stays off. Afterwards only the UI step is incomplete, while the pool, the camera, the cancellation and the release all follow. If the pool's `DestroyAll` then throws as well, the caller gets the exception from `SetUiActive`, because the first failure is the most likely cause of the later ones.

I considered a scope guard whose destructor runs the remaining steps. Destructors are `noexcept` by default, so a step that threw inside one would terminate the game, which is worse than the present fault. Moving the callback to the end would be simpler still, but the existing comment says that the mode's screen objects still exist and `operating()` still returns the mode while the callback runs. Callers may depend on that, so the order has to stay.

So I want a small local helper, `EndingSteps`, that runs a step, remembers the first exception and throws it again on request. It fits in the anonymous namespace and needs only `<exception>`. Swallowing the exceptions would be shorter, but it would hide faults that reach the caller today, and the ending has no business deciding that they do not matter.

Two details in `FinishBase` need care. `releasePool_.reset()` and `cancelSource_.reset()` belong outside the guarded calls, so that both members are cleared even when `DestroyAll` or `Cancel` throws. Releasing `operating_` may also destroy the object itself, so whatever runs after it may touch only locals. The helper is a local variable and does not refer to the mode, so rethrowing as the very last statement is safe.

The kinds can override `Finish`, and the comment above it says that an override has to reach `FinishBase`. If an override throws in its own part first, hardening `FinishBase` alone does not help, because it is never called. Today `FinishOperate` simply calls `keep->Finish()`, so the mode stays in `operating_` with `finished_` still false. Another press of the back button calls the same override, which probably fails the same way again.

I therefore catch in `FinishOperate`, call `FinishBase` and rethrow. This must happen only on an exception. A carrying mode may wait for a panel before it ends, so an override that returns normally without having finished is legitimate, and forcing the base steps there would end it too early. When the exception came out of `FinishBase` itself, the extra call returns at `finished_` and has no effect. When it came from the override, the callback still runs, because the mode really did run and is ending.

`Start` has the mirror problem. It stores the mode in `operating_` before calling `Begin`, which it must do because the frame loop receives that pointer as its owner. If `Begin` throws, the exception leaves `Start` with `operating_` still pointing at a mode that is only partly set up, possibly with the camera already locked and no back button to leave by. `FinishBase` already tests each thing it undoes, so it can clean up a partial set-up as it stands.

The question in that case is the callback. Today it does not run when `Begin` fails, and the caller learns of the failure from the exception. I keep that by clearing `callback_` before calling `FinishBase`; running it would report the end of a mode that never began. If the clean-up throws too, that second exception is dropped and the one from `Begin` goes on. What a kind adds after `Start` has returned is outside this, and its own code would have to answer for it.

For an ending in which nothing throws, the calls and their order are the same as now, and the helper has nothing to rethrow. The camera condition stays intact too, so during the opening tutorial the camera still stays where the lesson wants it, including after a failed start. The comments need a little work as well: the file's opening description should say that an exception does not cut the undoing short, and the one above `Finish` should say what happens when an override throws.

Tests should pin the failure paths with a small test kind. With a throwing callback, `FinishOperate` should throw that exception, `operating()` should be null afterwards, the pool should be gone, and the callback should have been called once. A kind whose `Finish` throws before `FinishBase` should give the same result. For a failed start, a throwing `operateIcon` is probably the easiest trigger, if `Begin` asks for it as I expect; the check is that the exception arrives, `operating()` is null and the callback count is 0. An ordinary mode started after each failure should then run and end normally.

@@ -4,12 +4,15 @@
  * guides, and launches two flows: a frame loop that moves the icon and pans the camera, and a
  * watch on the garden scene. The back button, the scene's destruction or a following Start lead
  * through FinishOperate to Finish and FinishBase, which undo the set-up. Both flows share the
- * token of cancelSource_, so ending the mode also stops them.
+ * token of cancelSource_, so ending the mode also stops them. An exception thrown during the
+ * ending or inside Begin does not cut the undoing short: the remaining steps still run, the mode
+ * is released, and the first exception is then passed on to the caller.
  */
 #include "game/creatures/CharaOperate.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/async/FrameWaits.h"
 #include "engine/async/ObjectWaits.h"
@@ -58,6 +61,30 @@
     return image->Show();
 }
 
+// Carries an ending through to its last step. A step that throws does not keep the later ones from
+// running; the first exception is remembered, and later ones are dropped, since they are most
+// likely consequences of it.
+class EndingSteps {
+public:
+    template <typename F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the remembered exception; nothing when every step went well. An owner that already
+    // has an exception of its own to pass on leaves this call out.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 CharaOperate::CharaOperate(NormalChara* target, Action callback) : callback_(std::move(callback)) { (void)target; }
@@ -73,7 +100,17 @@
     if (operating_) FinishOperate();
     // Begin passes operating_ to the frame loop as its owner, so the mode must be stored first.
     operating_ = std::move(mode);
-    operating_->Begin(target);
+    const std::shared_ptr<CharaOperate> started = operating_;
+    try {
+        started->Begin(target);
+    } catch (...) {
+        // The mode never ran, and the caller learns that from the exception, so its callback is
+        // dropped. FinishBase tests each thing it undoes and so copes with a partial set-up.
+        started->callback_ = nullptr;
+        EndingSteps undo;
+        undo.Run([&started] { started->FinishBase(); });
+        throw;
+    }
     return operating_.get();
 }
 
@@ -129,7 +166,17 @@
 void CharaOperate::FinishOperate() {
     // The mode stays alive until its ending has run, whoever drops it.
     const std::shared_ptr<CharaOperate> keep = operating_;
-    if (keep) keep->Finish();
+    if (!keep) return;
+    try {
+        keep->Finish();
+    } catch (...) {
+        // A kind's own ending may fail before it reaches FinishBase. An override that returns
+        // without having finished is left alone, because it may be waiting for a panel. If the
+        // exception came from FinishBase itself, finished_ makes this call do nothing.
+        EndingSteps rest;
+        rest.Run([&keep] { keep->FinishBase(); });
+        throw;
+    }
 }
 
 void CharaOperate::InstallGardenHooks() {
@@ -290,7 +337,7 @@
 }
 
 // An override has to reach FinishBase, since that is where operating_ is released and the camera
-// and UI return.
+// and UI return. FinishOperate calls FinishBase in its place only when the override throws.
 void CharaOperate::Finish() { FinishBase(); }
 
 void CharaOperate::FinishBase() {
@@ -298,29 +345,38 @@
     // Set before the callback, so that a FinishOperate called from inside it does not run these
     // steps twice.
     finished_ = true;
+    // With finished_ set there is no second pass that could make up for a step left out, so each
+    // step runs even when an earlier one threw.
+    EndingSteps steps;
     if (callback_) {
         // Moved out so that it runs once and its captures are freed after the call. The mode's
         // screen objects still exist at this point, and operating() still returns this mode.
         Action callback = std::move(callback_);
         callback_ = nullptr;
-        callback();
-    }
-    if (scene_) scene_->SetUiActive(true);
+        steps.Run(callback);
+    }
+    steps.Run([this] {
+        if (scene_) scene_->SetUiActive(true);
+    });
     if (releasePool_) {
-        releasePool_->DestroyAll();
+        steps.Run([this] { releasePool_->DestroyAll(); });
         releasePool_.reset();
     }
-    // During the opening tutorial the camera stays where the lesson wants it.
-    if (cc_ && SaveDataManager::Instantiated() && SaveDataManager::Instance() && AppUtil::IsFinishedTutorial()) {
-        cc_->SetEnabled(true);
-    }
+    steps.Run([this] {
+        // During the opening tutorial the camera stays where the lesson wants it.
+        if (cc_ && SaveDataManager::Instantiated() && SaveDataManager::Instance() && AppUtil::IsFinishedTutorial()) {
+            cc_->SetEnabled(true);
+        }
+    });
     if (cancelSource_) {
-        cancelSource_->Cancel();
+        steps.Run([this] { cancelSource_->Cancel(); });
         cancelSource_.reset();
     }
     // The comparison leaves a different mode in place if one has taken over during the ending.
     // This may drop an owner of the object, which is why FinishOperate holds another.
     if (operating_.get() == this) operating_.reset();
+    // Last, and on a local only, because the object itself may be gone by now.
+    steps.Rethrow();
 }
 
 }  // namespace LocalApplication
